The filter block tests say little about which module slot each block belongs to after a change. Adding a block checks the slot of the new block only, and removal is tried only on a block that was just added or on the only block of the second slot. Please have the tests pin down the slot of every block after blocks come and go, removal of each block of the sample project in turn, including which blocks are then FFT blocks, and two additions in a row to one slot. Block numbers shift through all slots, so a miscounted slot could otherwise go unnoticed.

Filter blocks are numbered through all slots, and each slot stores only how many blocks it has. Which slot a block belongs to is therefore derived from the counts. Adding or removing a block has to do two things that must agree: move the blocks in the array, and change the count of the right slot. A test that looks only at the order of the blocks sees the first half of that work and misses most of the second.

In `ComeAndGoWithinTheirSlot`, `channelsOf(project)` is compared in full, but the slot is checked only for the new block, through `filterSlotOf`, together with one `isFft` check on block 5. After an addition to slot 1, the blocks should lie in slots 1, 1, 1, 2, 3. The present checks fix block 3 to slot 1 and block 5 to the FFT slot, but they say nothing about block 4. Counts of three, zero and two would satisfy both checks, although block 4 would then have moved from the second module to the FFT module.

The removal that follows does compare the whole project with `before`, which is a strong check. It covers only a round trip, however: the block that goes is always the one that has just come. If adding and removing made the same mistake in opposite directions, the final comparison would still succeed. The next test removes block 3, the only one in the second slot, and compares only the channels afterwards.

What is missing is a view of the slots that is as complete as `channelsOf` is for the order. I want a small helper, `slotsOf`, that asks `filterSlotOf` about each number up to `blockCount` and returns the answers as a vector of `int`. The expected values can then stand in the tables next to the expected channels, and a failing comparison shows the whole layout at once. It belongs beside `channelsOf` and should have the same shape.

I could compare `filterSlots[s].BlockCount` directly instead. That would test the stored counts, but not what the rest of the program probably asks for, which is the slot of a given block. Going through `filterSlotOf` covers both, because its answers for all numbers follow from the counts. It also keeps the expectations readable: 1, 1, 2, 3 lines up with the blocks in a way that three separate counts do not. The existing single-block check can stay, since it also ties the returned number to the slot that was asked for.

For removal I want a table with one row for each of the four blocks in `threeModules`. Taking block 1 should leave channels 2, 3, 4 in slots 1, 2, 3, and taking block 2 should leave channels 1, 3, 4 in the same slots. Suppose that removing block 1 reduced the count of the second slot instead of the first. The channels would still read 2, 3, 4, but the slots would read 1, 1, 3. Today no case removes block 1 at all, so nothing would report this; with the new row the slot comparison fails.

Blocks 3 and 4 are the edge cases, because each is the only block of its slot. Without block 3 the slots are 1, 1, 3, so the lookup has to step over an empty slot in the middle. Without block 4 they are 1, 1, 2, and the FFT slot is empty. In every row three blocks remain, so number 4 belongs to no slot, and `filterSlotOf` is documented to answer 0 for that. I leave number 0 out, because block numbers start from 1 and the declaration does not mention that input separately.

Whether a block is an FFT block depends on its slot, so the same table can check `isFft` for each remaining number: it must be true exactly where the expected slot is 3. After block 1 goes, that is number 3, which belonged to a voltage block before. After block 4 goes, it is true for none of the three. This is the consequence that matters to a user, since the wrong answer would treat a voltage block as a spectrum or the reverse.

Two additions in a row to slot 1 are the other gap. New blocks have 0 repetitions, so two of them would look alike in `channelsOf`. I give the first one 5 repetitions before adding the second. The expected numbers are 3 and then 4, the channels 1, 2, 5, 0, 3, 4, and the slots 1, 1, 1, 1, 2, 3. If the second block went in front of the first, the 0 and the 5 would change places. Six blocks stay within `maxBlocks`, which is 7, so there is room for both.

The test for the empty second slot needs only the slot comparison at its two stages: 1, 1, 3 after the removal and 1, 1, 2, 3 after the addition. The comment at the top of the file describes what is covered and how the helper shows the order, so it has to mention the wider removal and the slots as well. All existing checks stay as they are, and the new expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks filter blocks that belong to filter module slots in order: adding one after the last of
- * its slot, removing it again, refusing slots without a module or room, and rounding and applying
- * FFT lengths. threeModules sets slots with two, one and one blocks, the third an FFT module, and
- * gives block n n repetitions so channelsOf shows the order.
+ * its slot, removing it again or any other one, refusing slots without a module or room, and
+ * rounding and applying FFT lengths. threeModules sets slots with two, one and one blocks, the
+ * third an FFT module, and gives block n n repetitions so channelsOf shows the order; slotsOf
+ * shows to which slot each block belongs.
  */
 #include "model/filter_blocks.h"
 
@@ -26,6 +27,14 @@
   return project;
 }
 
+/// The slot of each block, in the order of the block numbers.
+std::vector<int> slotsOf(const Project& project) {
+  std::vector<int> slots;
+  for (std::size_t n = 1; n <= model::blockCount(project, BlockKind::filter); ++n)
+    slots.push_back(static_cast<int>(model::filterSlotOf(project, n)));
+  return slots;
+}
+
 std::vector<int> channelsOf(const Project& project) {
   std::vector<int> channels;
   for (std::size_t n = 1; n <= model::blockCount(project, BlockKind::filter); ++n)
@@ -34,9 +43,10 @@
 }
 
 TEST(FilterBlocks, ComeAndGoWithinTheirSlot) {
-  for (const auto& [slot, number, channels] :
-       {std::tuple{1, 3, std::vector{1, 2, 0, 3, 4}}, std::tuple{2, 4, std::vector{1, 2, 3, 0, 4}},
-        std::tuple{3, 5, std::vector{1, 2, 3, 4, 0}}}) {
+  for (const auto& [slot, number, channels, slots] :
+       {std::tuple{1, 3, std::vector{1, 2, 0, 3, 4}, std::vector{1, 1, 1, 2, 3}},
+        std::tuple{2, 4, std::vector{1, 2, 3, 0, 4}, std::vector{1, 1, 2, 2, 3}},
+        std::tuple{3, 5, std::vector{1, 2, 3, 4, 0}, std::vector{1, 1, 2, 3, 3}}}) {
     SCOPED_TRACE(slot);
     const Project before = threeModules();
     Project project = before;
@@ -45,6 +55,7 @@
     // returned; later blocks move up, so the FFT block becomes 5.
     ASSERT_EQ(model::addFilterBlock(project, at), static_cast<std::size_t>(number));
     EXPECT_EQ(channelsOf(project), channels);
+    EXPECT_EQ(slotsOf(project), slots);
     EXPECT_EQ(model::filterSlotOf(project, static_cast<std::size_t>(number)), at);
     EXPECT_TRUE(model::isFft(project, 5));
     model::removeFilterBlock(project, static_cast<std::size_t>(number));
@@ -57,9 +68,38 @@
   Project project = threeModules();
   model::removeFilterBlock(project, 3);  // the second slot has none then
   EXPECT_EQ(channelsOf(project), (std::vector{1, 2, 4}));
+  EXPECT_EQ(slotsOf(project), (std::vector{1, 1, 3}));
   // An empty slot's first block goes after all blocks of earlier slots.
   EXPECT_EQ(model::addFilterBlock(project, 2), 3U);
   EXPECT_EQ(channelsOf(project), (std::vector{1, 2, 0, 4}));
+  EXPECT_EQ(slotsOf(project), (std::vector{1, 1, 2, 3}));
+}
+
+TEST(FilterBlocks, AnyOneCanGoAndTheOthersKeepTheirSlots) {
+  for (const auto& [number, channels, slots] :
+       {std::tuple{1, std::vector{2, 3, 4}, std::vector{1, 2, 3}},
+        std::tuple{2, std::vector{1, 3, 4}, std::vector{1, 2, 3}},
+        std::tuple{3, std::vector{1, 2, 4}, std::vector{1, 1, 3}},
+        std::tuple{4, std::vector{1, 2, 3}, std::vector{1, 1, 2}}}) {
+    SCOPED_TRACE(number);
+    Project project = threeModules();
+    model::removeFilterBlock(project, static_cast<std::size_t>(number));
+    EXPECT_EQ(channelsOf(project), channels);
+    EXPECT_EQ(slotsOf(project), slots);
+    // The blocks of the third slot are the FFT blocks, whatever their numbers are now.
+    for (std::size_t n = 1; n <= slots.size(); ++n)
+      EXPECT_EQ(model::isFft(project, n), slots[n - 1] == 3) << n;
+    EXPECT_EQ(model::filterSlotOf(project, 4), 0U);  // three blocks are left
+  }
+}
+
+TEST(FilterBlocks, NewOnesOfASlotFollowEachOther) {
+  Project project = threeModules();
+  ASSERT_EQ(model::addFilterBlock(project, 1), 3U);
+  project.block(BlockKind::filter, 3).Reps = 5;  // tells it apart from the next new one
+  EXPECT_EQ(model::addFilterBlock(project, 1), 4U);
+  EXPECT_EQ(channelsOf(project), (std::vector{1, 2, 5, 0, 3, 4}));
+  EXPECT_EQ(slotsOf(project), (std::vector{1, 1, 1, 1, 2, 3}));
 }
 
 TEST(FilterBlocks, NeedAModuleAndRoom) {
